When an SqliteStatement has already failed, for example because its SQL could not be prepared, binding a parameter replaces the recorded reason with "unknown parameter :X". The caller then reads a complaint about a parameter name that is correct, and SQLite's real explanation, such as a missing table, is gone from error().

The first failure of a statement should stay in error() whatever is bound afterwards, for integers, text, blobs and nulls. If several unknown names are bound, the first one should be reported. A lone unknown name on a healthy statement should keep giving today's message.

The weakness is in how the binding methods treat a parameter they cannot find. ParameterIndex returns 0 in two different situations: the statement has no such name, or stmt is null and there is no statement to ask. BindInt64, BindText, BindBlob and BindNull treat both as an unknown name and assign "unknown parameter %1" to error_ without looking at what error_ already holds.

That matters most after a failed prepare. SQLite leaves the statement pointer null in that case, so every later bind gets index 0, however correct the name is. The constructor probably records the prepare failure through Fail, which takes its text from sqlite3_errmsg. The first bind then overwrites that text, and the useful reason is lost before the caller has asked for it. A connection that was never opened should behave the same way, since it cannot yield a prepared statement either.

Take a statement that inserts into a table the database lacks, and bind ":FS" to 1. SQLite's reason is "no such table: sentences" if that is the table's name. Under the present lines, error_ holds this text until BindInt64 runs, and afterwards it reads "unknown parameter :FS". Under the new lines the index is still 0 and nothing is bound, but error_ is not empty, so it still says "no such table: sentences". With several binds the present result is even odder, because the name reported is simply the last one bound.

Fail already follows the right rule. It returns at once when error_ is not empty, so a second SQLite failure never displaces the first. It also passes its text to db_.SetError, which means that the connection keeps the true reason while the statement ends up telling a different story. The unknown-name branches are the ones that break the rule, so the aim is to bring them in line with it and not to invent a new policy.

Calling Fail from those branches would be the obvious shortcut, but it does not fit. While the connection is open, Fail takes its text from sqlite3_errmsg and ignores the argument it is given. Looking up a missing name is not an SQLite error, so the message would be whatever the connection said last, possibly "not an error". The parameter's name would vanish from the report, and that name is exactly what someone with a typo needs.

Guarding the assignment separately in each of the four methods would work, but it would repeat the same condition and the same message four times, and that repetition is how the rule could be missed again. I prefer to let ParameterIndex own the whole question. It receives the statement's error_ by reference, looks the name up, writes the message only if no failure is recorded yet, and returns the index. Each bind method then just returns when the index is 0. ParameterIndex stays a static function local to the source file, so the class declaration does not have to change.

On a healthy statement a single wrong name behaves as before. If the SQL contains ":P" and the code binds ":PP", error_ is empty, so both the present and the new lines give "unknown parameter :PP". The one other difference a caller can notice is with two wrong names in a row. Binding ":A" and then ":B" reports ":B" today and will report ":A". That follows from the same rule, and the first mistake is the better place to start looking.

I deliberately test error.isEmpty() and not whether stmt is null. SQL that consists only of a comment prepares without an error and still yields a null statement, so there may be no earlier reason to protect. In that case a bind still records its unknown parameter, as it does now, and the statement does not stay silent. I also leave alone the binding of valid names after a failure: the value is still handed to SQLite, and an error from that call still goes through Fail. An unknown name is still not copied to the connection's own last error, because that is a separate question from which failure wins.

The callers need no adjustment. The program binds names such as ":FS", ":ID", ":P", ":F" and ":BOOK" through these methods, and their signatures and chained return value stay as they are. BindInt probably just forwards to BindInt64, in which case it gets the corrected behaviour without any work of its own.

A test should prepare a statement against a missing table, keep a copy of error(), call each of the bind methods, and check that the text has not changed. It should also bind one unknown name on a valid statement and expect the exact present message, then bind two unknown names and expect the first. A last check can bind a bad name followed by a good one and confirm that the error remains, so that a later success is not mistaken for recovery.

@@ -143,15 +143,24 @@
 
 void SqliteStatement::Fail(const QString& what)
 {
+    // The first failure is the cause; those after it are mostly its effects.
     if (!error_.isEmpty())
         return;
     error_ = db_.db_ ? QString::fromUtf8(sqlite3_errmsg(db_.db_)) : what;
     db_.SetError(error_);
 }
 
-static int ParameterIndex(sqlite3_stmt* stmt, const char* name)
-{
-    return stmt ? sqlite3_bind_parameter_index(stmt, name) : 0;
+// The index of the named parameter, or 0 when there is nothing to bind to: the
+// SQL has no such name, or there is no prepared statement at all. `error` is
+// the statement's own, and an unknown name is written there only when no
+// failure is recorded yet: after a failed prepare every name is unknown, and
+// SQLite's reason must not give way to that.
+static int ParameterIndex(sqlite3_stmt* stmt, const char* name, QString& error)
+{
+    const int index = stmt ? sqlite3_bind_parameter_index(stmt, name) : 0;
+    if (index == 0 && error.isEmpty())
+        error = QStringLiteral("unknown parameter %1").arg(QLatin1String(name));
+    return index;
 }
 
 SqliteStatement& SqliteStatement::BindInt(const char* name, int32_t value)
@@ -161,11 +170,9 @@
 
 SqliteStatement& SqliteStatement::BindInt64(const char* name, int64_t value)
 {
-    const int index = ParameterIndex(stmt_, name);
-    if (index == 0) {
-        error_ = QStringLiteral("unknown parameter %1").arg(QLatin1String(name));
-        return *this;
-    }
+    const int index = ParameterIndex(stmt_, name, error_);
+    if (index == 0)
+        return *this;
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
         Fail(QStringLiteral("bind"));
     return *this;
@@ -173,11 +180,9 @@
 
 SqliteStatement& SqliteStatement::BindText(const char* name, const QString& value)
 {
-    const int index = ParameterIndex(stmt_, name);
-    if (index == 0) {
-        error_ = QStringLiteral("unknown parameter %1").arg(QLatin1String(name));
-        return *this;
-    }
+    const int index = ParameterIndex(stmt_, name, error_);
+    if (index == 0)
+        return *this;
     if (sqlite3_bind_text16(stmt_, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT)
         != SQLITE_OK)
         Fail(QStringLiteral("bind"));
@@ -186,11 +191,9 @@
 
 SqliteStatement& SqliteStatement::BindBlob(const char* name, const QByteArray& value)
 {
-    const int index = ParameterIndex(stmt_, name);
-    if (index == 0) {
-        error_ = QStringLiteral("unknown parameter %1").arg(QLatin1String(name));
-        return *this;
-    }
+    const int index = ParameterIndex(stmt_, name, error_);
+    if (index == 0)
+        return *this;
     if (sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         Fail(QStringLiteral("bind"));
     return *this;
@@ -198,11 +201,9 @@
 
 SqliteStatement& SqliteStatement::BindNull(const char* name)
 {
-    const int index = ParameterIndex(stmt_, name);
-    if (index == 0) {
-        error_ = QStringLiteral("unknown parameter %1").arg(QLatin1String(name));
-        return *this;
-    }
+    const int index = ParameterIndex(stmt_, name, error_);
+    if (index == 0)
+        return *this;
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
         Fail(QStringLiteral("bind"));
     return *this;
